When a company database backup fails, the log only holds the record "Excepción haciendo backup: " with the exception's message. The backup service reports its progress line by line, but `RealizarBackup` collects those lines and never uses them, so nobody can tell how far the backup got. On failure, the main log should also show the last ten non-blank lines from the server, or fewer if it sent fewer. They should be warnings written just before the existing record, each with its position in the output. The user log, successful backups, the existing record's text and the return value should stay as they are.

`RealizarBackup` passes `&salida` to `qv::db::BackupDatabase`, so the verbose lines of the backup service end up in a `std::vector<std::string>`. Nothing reads that vector afterwards. It is also declared inside the `try` block, so it is already destroyed when the `catch` handler runs. The handler therefore has only `e.what()` to work with, and the information about where the server stopped is lost at the moment it becomes useful.

This matters because the exception's message says what went wrong but not necessarily where. A backup that breaks on its first step and one that breaks after hundreds of lines can leave the same text in the log. The schema migration in the service calls `RealizarBackup` unattended, so the log is probably all that an administrator has the next morning. The data is already being requested from the server, so the feature costs no extra work there.

The smallest change would be to move the vector out of the `try` block and print its tail. I prefer the other overload of `BackupDatabase`, which hands over each line as it comes. Its declared contract makes it clear that the lines before a failure have been delivered, whereas for the vector overload I would have to check that it fills the vector during the work and not at the end. It also means that I need not hold the whole output of a large database in memory just to use the end of it.

I put the bookkeeping in a small class, `FinalDeSalida`, in the anonymous namespace. `Anadir` takes a line, strips trailing blanks and line endings, ignores a line with nothing else in it, counts it and drops the oldest line once more than ten are held. `Registrar` writes what remains. The object is declared before the `try`, so it is still alive in the handler. The lambda given to the service captures it by reference, which is safe because the output is delivered on the caller's thread during the call.

There is a choice between one record with all the lines joined and one record per line. Log records have a fixed length of 500 bytes, so ten joined lines could easily lose the last ones, which are the ones that matter most. I write one record per line. The main log is shared with other programs, whose records may fall in between, so each record has to make sense alone. That is why each one says that the backup did not finish and gives the line's number and the total.

The new records use `kLogWarning` and go to the main log only. The existing record remains the one at `kLogError`, and it still goes to the user log too. Server output is technical detail for whoever investigates, and a user gains little from ten lines of it. I write these lines before the exception record, because that matches the order in which things happened and keeps the failure itself as the last record that `RealizarBackup` writes.

Take a server that sends 214 non-blank lines and then fails. With the present code the log gets one record, "Excepción haciendo backup: " and the message, and all 214 lines are discarded. With the new code `total_` is 214 and `lineas_` holds ten entries, so `numero` starts at 204 and the first record reads "Backup sin terminar, línea 205 de 214 del servidor: " followed by that line. The last of the ten carries number 214, and then the usual exception record follows.

For a short run, suppose the server sends three lines and one of them is only a line ending. The blank one is not counted, so `total_` is 2, `numero` starts at 0 and the two records are numbered 1 of 2 and 2 of 2. If the failure comes before any output, for instance because the connection is refused, `lineas_` is empty, the loop does nothing and the log looks exactly as it does today. The success path never calls `Registrar`, so a finished backup writes no extra records.

Ten is a judgement: enough to show some context around the last step, and few enough not to bury the log when a backup fails repeatedly. It stands as a single constant in the class. With the vector gone from `RealizarBackup`, I replace the `<vector>` include with `<deque>`, since removing from the front is what the new container has to do well. The signature does not change, so callers compile as before, and `hecho` is still filled only after the backup has returned.

A test should install log files, make a backup fail after some output, and check that the numbered warnings come before the exception record in the main log and are absent from the user log. It should also check that there are never more than ten and that the last number equals the total. A second case should run a successful backup and find no "Backup sin terminar" record. Provoking a failure midway with a real server may be awkward, so a backup that fails before any output is a useful extra case: it should give the exception record alone.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
-#include <vector>
 
 #include "core/LogFiles.h"
 
@@ -154,6 +154,40 @@
   EscribirLog(kLogError, true, "Sistema", "-", texto);
   if (aviso) *aviso = texto;
 }
+
+// The end of what the backup service reports while it works (its verbose
+// lines), kept to tell how far a backup that fails had come. A large
+// database gives a great many lines, so only the last ones stay.
+class FinalDeSalida {
+ public:
+  void Anadir(const std::string& linea) {
+    // Without its line ending; a line with nothing else is not counted.
+    const size_t fin = linea.find_last_not_of(" \t\r\n");
+    if (fin == std::string::npos) return;
+    ++total_;
+    lineas_.push_back(linea.substr(0, fin + 1));
+    if (lineas_.size() > kMaxLineas) lineas_.pop_front();
+  }
+
+  // One warning of the main log for each line kept, the oldest first. The
+  // records have a fixed length and other programs write between them, so
+  // the lines are not joined and each record tells its place in the output.
+  void Registrar() const {
+    size_t numero = total_ - lineas_.size();
+    for (const std::string& linea : lineas_) {
+      ++numero;
+      EscribirLog(kLogWarning, false, "Sistema", "-",
+                  "Backup sin terminar, línea " + std::to_string(numero) + " de " + std::to_string(total_) +
+                      " del servidor: " + linea);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxLineas = 10;
+
+  std::deque<std::string> lineas_;
+  size_t total_ = 0;  // the lines counted, those dropped included
+};
 
 }  // namespace
 
@@ -222,14 +256,16 @@
 
 bool RealizarBackup(const std::string& conexion, const CredencialesBD& credenciales,
                     const std::string& ficheroBackup, std::string* hecho) {
+  // Outlives the try block: a failure is told with the server's last lines.
+  FinalDeSalida salida;
   try {
     const PartesConexion partes = DividirCadenaConexion(conexion);
     const qv::db::ServiceConnection sc = ConexionServicio(partes, credenciales);
-    std::vector<std::string> salida;
     // Returns once the server has written the whole backup; a failure of the
     // backup itself comes back as an exception here.
     const std::string escrito = BackupConModoDeLaBaseDeDatos(partes, ficheroBackup, [&](const std::string& f) {
-      qv::db::BackupDatabase(sc, partes.ruta, f, &salida);
+      qv::db::BackupDatabase(sc, partes.ruta, f,
+                             [&](const std::string& linea) { salida.Anadir(linea); });
     });
     if (hecho) *hecho = escrito;
     EscribirLog(kLogInfo, true, "Sistema", "-",
@@ -237,6 +273,8 @@
                     " de la carpeta " + CarpetaDeLaRuta(escrito) + ".");
     return true;
   } catch (const std::exception& e) {
+    // First how far the server came, then the failure itself.
+    salida.Registrar();
     EscribirLog(kLogError, true, "Sistema", "-",
                           std::string("Excepción haciendo backup: ") + e.what());
     return false;
